The new-draw test lets real mistakes pass. After the user answers "No", only the Lotto file is compared with its earlier content. After non-conforming data, no file is compared at all, and the pair-delay baseline is read only once both refusals are over. After an accepted draw, the Lotto file is judged by its size alone. The test should show that both refusals leave the archive, pair-delay and settings files and the session's range and draw count untouched. It should also show that an accepted draw is stored as given, with the earlier records intact.

The test turns two draws down before it accepts one, and the two refusals are not checked equally. In the "No" block the comment says that everything stays as it was, yet the only evidence is one comparison of the Lotto file with primaLotto. In the DatiNonConformi block there is no evidence: the return value and the message "I dati non sono conformi" are checked, and then the block ends. A program that showed the right message and still wrote to a file would satisfy that block completely.

The order of the reads makes this worse. primaAmbi is read after both refusals, so it is a baseline of whatever they left behind. The later EXPECT_NE against primaAmbi is meant to prove that the accepted draw changes the pair delays. If a refusal had already written something wrong into that file, the wrong bytes would become the reference and the inequality would probably still hold. A baseline for both purposes has to be taken before the first call to ArchiviaEstrazione.

The accepted draw has a different gap. The Lotto file is checked with DimensioneFile against 106 * n, which says how many bytes there are and nothing about which bytes they are. The national file is treated better, because its record count is checked and its last record is read back and compared with 11, 22, 33, 44, 55. Even there, nothing looks at the earlier records. For a test whose subject is appending a draw, the content of the appended Lotto record is the most important fact, and it goes unchecked.

Two concrete cases show the difference. Suppose the archive writer swaps the numbers of wheels 0 and 1 in the new record. The file is still 106 * n bytes long and the national record is still correct, so the present checks on the files all pass. With the last record decoded and compared number by number, the check fails at "ruota 0, posizione 0", which points straight at the fault. This relies on the two wheels holding different numbers in the test draw; it does not matter which ones.

The second case is the refusal. Suppose DatiNonConformi returns false but rewrites the pair-delay file first. Today the block passes, primaAmbi then picks up the rewritten content, and the fault stays hidden unless the accepted draw happens to produce the same bytes. With the state taken before the first refusal, the comparison right after the call fails and names the pair-delay file. The trace around it says which of the two refusals was running.

I collect the relevant state in one small struct, StatoArchivio, filled by leggiStato. It holds the bytes of the Lotto, national, pair-delay and settings files, together with the session's draw count and the two ends of its range. Those are the things that the rest of the test expects an accepted draw to move, so they are also the things that a refused draw must not move. The paths come from the session, apart from the pair-delay path, which the test already builds and passes in.

attendiInvariato then reads the state again and compares it field by field. It also checks that the session is not left busy and that no notice is open. Sessione documents the busy flag as set only while the archive files are being changed, and the program does not close while it is set, so a refusal that left it on would be a real fault. The notice announces a completed update, so it has no place after a refusal either.

The alternative that the code itself suggests is to copy the existing EXPECT_EQ on the Lotto file into the second block and move primaAmbi upwards. That would fix the order, but it would still leave the national and settings files out, and the two refusals would have separate lists of checks that can drift apart again. One helper called from both blocks keeps them equal. The old Lotto comparison after "No" is not lost, because it is the first one the helper makes.

For the file contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ. These are binary files, and the Lotto file holds the whole draw history, so a failing EXPECT_EQ would try to print both strings into the log. A short label with the name of the file is more useful. The small integers keep EXPECT_EQ, since their two values are exactly what one wants to read.

For the accepted draw I keep the EsitoNuovaEstrazione in a variable, nuova, so that the expected record is the very object handed to ArchiviaEstrazione. attendiUltimaEstrazione decodes the last DimensioneRecordEstrazione bytes and compares the day, month, year and every number. It compares the members one at a time because I do not want to depend on RecordEstrazione having an equality operator, and because a message with wheel and position is clearer than one about a whole record. A length guard comes first, so that a truncated file gives a failure rather than a read before the start of the buffer.

The earlier records are covered by requiring that each file, after the append, starts with its earlier content. Together with the existing size and count checks, this pins the operation down as a pure append. If the Lotto file held two records before, that is 212 bytes, it must hold 318 afterwards with the first 212 unchanged. A writer that damaged the first record while adding the third would pass the size check today and fail the prefix check. The prefix test uses starts_with, which needs C++20; the headers of the program already use designated initializers and defaulted comparisons, so that is available.

The existing checks on sizes, counts, the national record and the pair delays remain, and the pair-delay inequality now uses the baseline taken before the refusals. That is slightly stricter in meaning, because it spans the whole sequence, while the refusal checks guarantee that nothing moved in between. The program's behaviour is not affected. I expect the new checks to hold for it as it stands, since they state only what a refusal and an append are documented to do, but the test still has to be run to confirm that.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Supporto.h"
 #include "ui/app/PannelloRicerca.h"
@@ -39,6 +42,60 @@
     return e;
 }
 constexpr auto Accettata = qn::RifiutoNuovaEstrazione::Nessuno;
+
+// What a new draw changes: the archive, pair-delay and settings files, and the session's
+// draw count and range.
+struct StatoArchivio {
+    std::string lotto;
+    std::string nazionale;
+    std::string ambi;
+    std::string impostazioni;
+    int32_t estrazioni = 0;
+    int32_t inizio = 0;
+    int32_t fine = 0;
+};
+
+StatoArchivio leggiStato(const FinestraProgramma& f, const std::string& ambi) {
+    const Sessione& s = f.sessione();
+    StatoArchivio stato;
+    stato.lotto = qn::LeggiTutto(s.accesso().PercorsoArchivio);
+    stato.nazionale = qn::LeggiTutto(s.accesso().PercorsoNazionale);
+    stato.ambi = qn::LeggiTutto(ambi);
+    stato.impostazioni = qn::LeggiTutto(s.percorsoIni());
+    stato.estrazioni = s.numeroEstrazioni();
+    stato.inizio = s.inizio();
+    stato.fine = s.fine();
+    return stato;
+}
+
+// A draw turned down leaves all of it as it was in `prima`. The files are compared without
+// printing them: they are binary and long.
+void attendiInvariato(const FinestraProgramma& f, const std::string& ambi, const StatoArchivio& prima) {
+    const StatoArchivio ora = leggiStato(f, ambi);
+    EXPECT_TRUE(ora.lotto == prima.lotto) << "archivio Lotto cambiato";
+    EXPECT_TRUE(ora.nazionale == prima.nazionale) << "archivio nazionale cambiato";
+    EXPECT_TRUE(ora.ambi == prima.ambi) << "Ambi.dat cambiato";
+    EXPECT_TRUE(ora.impostazioni == prima.impostazioni) << "impostazioni cambiate";
+    EXPECT_EQ(ora.estrazioni, prima.estrazioni);
+    EXPECT_EQ(ora.inizio, prima.inizio);
+    EXPECT_EQ(ora.fine, prima.fine);
+    EXPECT_FALSE(f.sessione().occupato());
+    EXPECT_EQ(f.finestraConferma(), nullptr);
+}
+
+// The last record of the Lotto file `lotto` is the draw `attesa`: its date and every number.
+void attendiUltimaEstrazione(const std::string& lotto, const qn::RecordEstrazione& attesa) {
+    const auto dimensione = static_cast<std::size_t>(qn::DimensioneRecordEstrazione);
+    ASSERT_GE(lotto.size(), dimensione);
+    const qn::RecordEstrazione letta =
+        qn::DecodificaEstrazione(reinterpret_cast<const unsigned char*>(lotto.data()) + lotto.size() - dimensione);
+    EXPECT_EQ(letta.Giorno, attesa.Giorno);
+    EXPECT_EQ(letta.Mese, attesa.Mese);
+    EXPECT_EQ(letta.Anno, attesa.Anno);
+    for (int w = 0; w < qn::NumeroRuote; ++w)
+        for (int p = 0; p < qn::NumeriPerRuota; ++p)
+            EXPECT_EQ(letta.Numeri[w][p], attesa.Numeri[w][p]) << "ruota " << w << ", posizione " << p;
+}
 }  // namespace
 
 TEST(ArchiviaEstrazione, AccodaERicostruisce) {
@@ -56,29 +113,32 @@
     ASSERT_TRUE(f.pannelloRicerca()->isVisible());
     const int32_t inizio = f.sessione().inizio();
     const std::string lotto = f.sessione().accesso().PercorsoArchivio;
-    const auto primaLotto = qn::LeggiTutto(lotto);
+    const StatoArchivio prima = leggiStato(f, ambi);
 
     {   // "No" leaves everything as it was.
+        SCOPED_TRACE("risposta No");
         qntestui::RispondiMessaggi risposte(QMessageBox::No);
         EXPECT_FALSE(f.ArchiviaEstrazione(esito(Accettata, {1, 2, 3, 4, 5})));
         EXPECT_EQ(risposte.testi, QStringList{QStringLiteral("Archiviare Estrazione ?")});
-        EXPECT_EQ(qn::LeggiTutto(lotto), primaLotto);
+        attendiInvariato(f, ambi, prima);
     }
-    {
+    {   // So does a draw whose data are refused.
+        SCOPED_TRACE("dati non conformi");
         qntestui::RispondiMessaggi risposte;
         EXPECT_FALSE(f.ArchiviaEstrazione(esito(qn::RifiutoNuovaEstrazione::DatiNonConformi, {1, 2, 3, 4, 5})));
         EXPECT_EQ(risposte.testi, QStringList{QStringLiteral("I dati non sono conformi")});
+        attendiInvariato(f, ambi, prima);
     }
-    const auto primaAmbi = qn::LeggiTutto(ambi);
     // The archive window, from which the draw comes, says "Attendere Elaborazione" while
     // the work runs, until it closes with the other windows.
     Archivio* archivio = ApriArchivio(&f);
     ASSERT_NE(archivio, nullptr);
     QStringList titoli;
     QObject::connect(archivio, &QWidget::windowTitleChanged, [&](const QString& t) { titoli << t; });
+    const qn::EsitoNuovaEstrazione nuova = esito(Accettata, {11, 22, 33, 44, 55});
     {
         qntestui::RispondiMessaggi risposte(QMessageBox::Yes);
-        ASSERT_TRUE(f.ArchiviaEstrazione(esito(Accettata, {11, 22, 33, 44, 55}))) << risposte.testi.join(QStringLiteral(" / ")).toStdString();
+        ASSERT_TRUE(f.ArchiviaEstrazione(nuova)) << risposte.testi.join(QStringLiteral(" / ")).toStdString();
     }
     EXPECT_EQ(titoli.join(QStringLiteral(" | ")).toStdString(), "Attendere Elaborazione");
     const int32_t n = qntestui::EstrazioniReali() + 1;
@@ -90,12 +150,17 @@
     EXPECT_EQ(qn::ContaRecord(f.sessione().accesso().PercorsoNazionale, 18), n - 7439);
     EXPECT_EQ(qntest::LeggiRecordNazionale(f.sessione().accesso().PercorsoNazionale, n - 7439).Numeri,
               (std::array<int16_t, 5>{11, 22, 33, 44, 55}));
+    // The draw stands at the end as it was given, and the records before it are untouched.
+    const StatoArchivio dopo = leggiStato(f, ambi);
+    EXPECT_TRUE(dopo.lotto.starts_with(prima.lotto)) << "estrazioni precedenti cambiate";
+    EXPECT_TRUE(dopo.nazionale.starts_with(prima.nazionale)) << "nazionali precedenti cambiate";
+    attendiUltimaEstrazione(dopo.lotto, nuova.estrazione);
     EXPECT_EQ(f.sessione().archivio()->quante(), n);
 
     qn::Impostazioni imp;
     qn::CaricaIniDaFile(f.sessione().percorsoIni(), imp);
     EXPECT_EQ(imp.InizioIntervallo, inizio + 1);
-    EXPECT_NE(qn::LeggiTutto(ambi), primaAmbi);  // the new draw changes the pair delays
+    EXPECT_TRUE(dopo.ambi != prima.ambi);  // the new draw changes the pair delays
     EXPECT_FALSE(f.sessione().occupato());
     // The tool windows are closed; the search-range panel of the main window stays.
     EXPECT_TRUE(f.pannelloRicerca()->isVisible());
